When the firmware-free DSP-1 mode stops, the closing message says only that it met an "unsupported or invalid command" and gives the command byte. A command the mode does not know looks the same as command 02 with an angle out of range, 06 or 0A without a projection, or 28 with a sum of squares that is too large. Make the stop report on stderr say which of these happened, and show the parameter words when a known command was refused over its values or a missing projection. Keep the existing message as it is, and leave the accepted commands and their results unchanged.

The closing message in `dsp1_hle_fail` prints one sentence, with the command byte as its only variable part. The phrase "unsupported or invalid" covers two different situations. Either the byte is not in `kShapes` at all, or it is a known command whose input was refused. Someone who reads "command 02" has to know the table to tell which of the two applies, and then still has to find out what was wrong with the input.

The grounds for refusal are specific. In `projection_parameters`, the test on `azs` returns false when the value is below -0x3800 or above 0x3800. Commands 0x06 and 0x0A depend on a projection that an earlier 0x02 must have set up, and 0x28 refuses some sums of squares that are too large for its square root. Each refusal is a plain boolean false, so the ground is lost before any message is printed.

The obvious design is to carry a reason out of the routines by replacing the boolean with an enumeration. I decide against it. `dsp1_hle_execute_state` is public and returns `bool`, and `dsp1_hle_fail` is public and takes only the device and a command byte. A reason would therefore need a second internal path beside both of them. Storing the reason in `Dsp1HleBlock` is worse, because that block is a fixed 104-byte piece of the save stream.

The reason can instead be worked out afterwards. Each routine has a single ground for refusing, and the block still holds the command's parameters and the projection when the stop is reported. A small function, `stop_cause`, takes the block and the command and returns one of five causes. It is consulted only once the refusal has happened, so it cannot change what is accepted.

The order of the checks inside `stop_cause` matters. An unknown byte has no shape, so whatever `param_count` and `params` hold says nothing about it, and that case has to come first. Next comes the comparison of `param_count` with the count that the shape gives. Only when the two agree do the parameter words mean what the remaining checks assume.

For 0x02 I do not want the limit written twice, since a message that quotes a different bound from the one enforced would be worse than no message. The limit becomes `kAzsLimit`, and `azs_in_range` is the test that both `projection_parameters` and `stop_cause` use. The accepted range still includes both ends: -0x3800 and 0x3800 pass, and the next value beyond either is refused. The test also stays ahead of `st->valid = 0`, so a refused call still stores nothing.

For 0x28 the report needs the sum of squares itself. That sum is currently written out in `distance`, in case 0x08 and in case 0x18, and the report would be a fourth copy. I give it one definition, `sum_of_squares`, and use it in all of these places. Each square is at most 2^30, so three of them fit in 32 unsigned bits. Case 0x18 still subtracts its fourth square in unsigned arithmetic, and case 0x08 still doubles the sum in unsigned arithmetic.

The threshold for 0x28 needs some care. `distance` decides on the normalized value rather than on the sum directly, and I leave that decision where it is. What the report relies on is weaker: a sum below 2^30 is never refused. So once a refusal has happened, the sum is at least 2^30, and comparing it with `kSumLimit` names the cause correctly. I must not turn that comparison into the acceptance test as well, because nothing here asks for 0x28 to accept or refuse different inputs.

Take command 0x02 with its last word equal to 0x3900, which is 14592. Today the closing line says that the mode stopped on unsupported or invalid command 02. With the new report the same line is followed by "command 02: azs is 14592, outside -14336..14336", and then by a line with all seven words in hex, the last of them 3900.

Take command 0x28 with the words 0x8000, 0 and 0. The first is -32768, so the sum is 1073741824, which is exactly 2^30. Today the only information in the closing line is "command 28". The new report says that the sum of squares 1073741824 is not below 1073741824, and lists 8000 0000 0000. An unknown byte such as 0x55 gets a single extra line, which says that it is outside the firmware-free set. It has no parameters, so no words follow.

One cause remains for a block that disagrees with itself, for instance when its parameter count does not fit its command. A block restored from saved data could probably arrive in that condition. In this case I print `param_count` and the input byte index and return without listing words, since the count cannot be trusted as a loop bound. In the three cases that do list words, the count has already been matched against the shape, so it is at most seven and stays inside `params`.

I keep the existing sentence exactly as it is and print the new lines after it. A script or test that looks for that text still finds it. The new lines start with `[dsp1-stop]`, so they are not mistaken for the `[dsp1]` line or the host log. Because the call sits directly after the closing message, it is printed exactly when that message is, and a host that repeats a bad command gets no extra output in between.

The visible effect is limited to stderr, where anything that compares the whole output would see one or two more lines per report. The block's layout and the signatures in the header are not involved. The fuzz program calls `dsp1_hle_execute_state` directly with arbitrary input. That path probably never reaches the report, since the message is printed by `dsp1_hle_fail`, which belongs to the host protocol.

A test should drive the host protocol, capture stderr and pin one case per cause: an unknown byte, 0x02 with 0x3801 in the last word, 0x06 and 0x0A on a freshly readied device, and 0x28 with 0x8000, 0, 0. It should also check that 0x3800 and -0x3800 are still accepted. For 0x08 and 0x18 a few fixed inputs are enough to show that the shared sum gives the same words: 256, 0, 0 through 0x08 must still give 0 and 2.

@@ -76,13 +76,26 @@
 constexpr Shape kShapes[] = {{0x00, 2, 1}, {0x20, 2, 1}, {0x02, 7, 4}, {0x04, 2, 2}, {0x06, 3, 3}, {0x08, 3, 2},
                              {0x0A, 1, 4}, {0x0C, 3, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1}, {0x80, 0, 0}};
 
+// The largest azs command 0x02 accepts, on either side of zero. The stop report quotes it too.
+constexpr int16_t kAzsLimit = 0x3800;
+inline bool azs_in_range(int16_t azs) { return azs >= -kAzsLimit && azs <= kAzsLimit; }
+
+// Command 0x28 refuses no sum of squares below this one.
+constexpr uint32_t kSumLimit = 1u << 30;
+
+// The squares of the first three words. Each is at most 2^30, so the sum fits 32 unsigned bits,
+// though not always 31.
+inline uint32_t sum_of_squares(const int16_t* p) {
+  return (uint32_t)((int32_t)p[0] * p[0]) + (uint32_t)((int32_t)p[1] * p[1]) + (uint32_t)((int32_t)p[2] * p[2]);
+}
+
 // Sets up the view from a point f, two distances and two angles. The vector n is the viewing axis;
 // c lies lfe along it from f, and g lies les back from c. project_point measures from g, and
 // raster_line uses the height of c.
 bool projection_parameters(Dsp1HleProjection* st, const int16_t* p, int16_t* r) {
   const int16_t fx = p[0], fy = p[1], fz = p[2], lfe = p[3], les = p[4], aas = p[5], azs = p[6];
   // Tested before anything is stored, so a refused call leaves the earlier projection usable.
-  if (azs < -0x3800 || azs > 0x3800) return false;
+  if (!azs_in_range(azs)) return false;
   st->valid = 0;
   st->sin_aas = dsp1_sin(aas);
   st->cos_aas = dsp1_cos(aas);
@@ -207,8 +220,7 @@
 // 25600 with exponent 25, u is 12800, the interpolated value is 20074, and shifting by 12 gives 4,
 // as the fraction is dropped.
 bool distance(const int16_t* p, int16_t* r) {
-  const uint32_t s = (uint32_t)((int32_t)p[0] * p[0]) + (uint32_t)((int32_t)p[1] * p[1]) +
-                     (uint32_t)((int32_t)p[2] * p[2]);
+  const uint32_t s = sum_of_squares(p);
   if (s == 0) {
     r[0] = 0;
     return true;
@@ -254,8 +266,7 @@
       return true;
     }
     case 0x08: {
-      const uint32_t sq = (uint32_t)((int32_t)p[0] * p[0]) + (uint32_t)((int32_t)p[1] * p[1]) +
-                          (uint32_t)((int32_t)p[2] * p[2]);
+      const uint32_t sq = sum_of_squares(p);
       // Twice the sum of squares, returned low word first: 256, 0, 0 gives 0x20000, so r[0] is 0
       // and r[1] is 2. Unsigned arithmetic keeps an oversized sum a defined wrap.
       const uint32_t R = 2u * sq;
@@ -264,8 +275,7 @@
       return true;
     }
     case 0x18: {
-      const uint32_t v = (uint32_t)((int32_t)p[0] * p[0]) + (uint32_t)((int32_t)p[1] * p[1]) +
-                         (uint32_t)((int32_t)p[2] * p[2]) - (uint32_t)((int32_t)p[3] * p[3]);
+      const uint32_t v = sum_of_squares(p) - (uint32_t)((int32_t)p[3] * p[3]);
       // The arithmetic shift keeps the sign of a slight negative difference, which comes out as -1
       // rather than 0.
       r[0] = w16((int32_t)v >> 15);
@@ -346,6 +356,69 @@
   d->drs = 0;
   h.busy = 121;
   d->rqm = 0;
+}
+
+enum class StopCause {
+  kUnsupported,   // the byte has no entry in kShapes
+  kAzsRange,      // 0x02 with azs beyond kAzsLimit
+  kNoProjection,  // 0x06 or 0x0A without a successful 0x02 before it
+  kSumRange,      // 0x28 with a sum of squares too large for its square root
+  kBlockState,    // the block disagrees with itself
+};
+
+// Works out why a command was refused from the block as the refusal left it. The routines answer
+// only yes or no, but each has a single ground for a no, so the command, its parameters and the
+// projection are enough to name it. Nothing is decided here: the refusal has already happened.
+StopCause stop_cause(const Dsp1HleBlock& h, uint8_t command) {
+  // This comes first because the counts and parameters mean nothing for a byte without a shape.
+  int params = 0;
+  if (!dsp1_hle_command_shape(command, &params, nullptr)) return StopCause::kUnsupported;
+  if (h.param_count != params) return StopCause::kBlockState;
+  switch (command) {
+    case 0x02:
+      if (!azs_in_range(h.params[6])) return StopCause::kAzsRange;
+      break;
+    case 0x06:
+    case 0x0A:
+      if (!h.projection.valid) return StopCause::kNoProjection;
+      break;
+    case 0x28:
+      if (sum_of_squares(h.params) >= kSumLimit) return StopCause::kSumRange;
+      break;
+    default:
+      break;
+  }
+  return StopCause::kBlockState;
+}
+
+// Prints the cause of a stop and, for a known command refused over its input, the words it was
+// given. The words are in hex like the bytes of the host log, but with the high byte first.
+void report_stop(const Dsp1HleBlock& h, uint8_t command) {
+  switch (stop_cause(h, command)) {
+    case StopCause::kUnsupported:
+      fprintf(stderr, "[dsp1-stop] command %02x is outside the firmware-free set\n", command);
+      return;
+    case StopCause::kBlockState:
+      // The count may be wrong here, so it must not bound the loop below.
+      fprintf(stderr, "[dsp1-stop] command %02x does not fit the protocol state: param_count=%u input_byte=%u\n",
+              command, h.param_count, h.input_index);
+      return;
+    case StopCause::kAzsRange:
+      fprintf(stderr, "[dsp1-stop] command %02x: azs is %d, outside %d..%d\n", command, h.params[6], -kAzsLimit,
+              kAzsLimit);
+      break;
+    case StopCause::kNoProjection:
+      fprintf(stderr, "[dsp1-stop] command %02x: no projection is set; command 02 must succeed first\n", command);
+      break;
+    case StopCause::kSumRange:
+      fprintf(stderr, "[dsp1-stop] command %02x: the sum of squares %u is not below %u\n", command,
+              (unsigned)sum_of_squares(h.params), (unsigned)kSumLimit);
+      break;
+  }
+  // The count matches the command's shape in these cases, so it is at most 7.
+  fprintf(stderr, "[dsp1-stop] parameters");
+  for (int k = 0; k < h.param_count; k++) fprintf(stderr, " %04x", (uint16_t)h.params[k]);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -683,6 +756,8 @@
   }
   fprintf(stderr, "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 firmware to continue\n",
           command);
+  // The line above does not tell an unknown command from a known one with refused input.
+  report_stop(h, command);
 }
 
 // The counts must be limited first, since the index limits are derived from them.
